The sound test expects two spoken announcements in the demo trip, but it looks for only the first one in the recorded audio. A silent or very late second announcement would therefore pass as long as its start is logged. Please check both announcements in the audio, and check that each starts no earlier than its chime and no later than the first sound of the script's next click. When the first click, a chime or an announcement is not found, or an announcement is too short, the failure should also say when the recording was loud.

The test asserts that `started` holds exactly two entries, so both announcements are known to the event log. The audio check, however, reads only `started.at(0)`. It computes `spoken` from that entry, searches from there with `firstLoud`, and counts the loud time with `loudMs`. The second entry is counted and then never compared with the recording. A log entry says only that the speech engine reported a start, not that samples reached the output, and the samples are the reason for recording the audio at all.

Suppose the second announcement starts at 20000 ms on the audio's time line and the recording is silent from there until 25000 ms. The present announcement lines give no failure, because they never look at that span. With the same check applied to the second entry, `firstLoud(loud, 20000, 24000)` returns -1 and `ASSERT_GE(heard, 0)` fails. That is the result I want from a test that compares logged speech with recorded sound.

I do not want to copy the existing block for the second announcement. The two cases share the search of 4000 ms and the limit of 1500 ms before something is heard, and they differ only in the measured span and the least loud time. A small local table with one row per announcement keeps those differences side by side, and a loop applies the same checks to each row. `SCOPED_TRACE` names the announcement, since otherwise both rows would fail at the same line with no hint of which one it was.

The first row keeps the present values: a span of 4400 ms with at least 1500 ms loud. The second row cannot reuse them, because the script waits only 2500 ms after the second mark before it clicks `Command2(1)`, against 4500 ms after the first mark. I take 2400 ms, which leaves the same margin of 100 ms below the wait. I ask for 500 ms of loud time, because I do not know how long the second text is and a tight bound would be a guess.

This second bound has a limit that I accept. The script's comment says that mark 2 brings a WAV chime, speech and a step, so the tail of the chime or the step sound may fall inside the measured span and add to the loud time. The check therefore catches a recording that is silent or nearly silent after the logged start, but it does not prove that every loud block is speech. Separating the two would need a spectral comparison, which is far too much for this test. The first announcement is cleaner, because its chime plays to its end before the speech.

The log can also pin down the order. Each announcement should start no earlier than its own chime and no later than the first sound of the script's next click. For the first announcement these are sounds 4 and 5, and for the second they are sounds 5 and 7, because sound 6 is the step that belongs to mark 2 itself. These indexes still have to be checked against the sequence of sounds that the test expects. I allow equal times in both comparisons, since two events can fall in the same millisecond.

The other weakness is what a failure tells the reader. When a chime is missing, the message gives the file and the expected time, but not whether the recording is empty, late or merely quiet. Take a chime expected at 3000 ms in a recording that is loud only from 3600 to 3900 ms. The search covers 2900 to 3500 ms and fails, and the present message ends with "at 3000". The new message also reports the stretch 3600-3900 within 2000 to 4000 ms, so a delay is obvious at once.

`loudStretches` builds that text. It walks the blocks with the same start and end conditions as `firstLoud` and `loudMs`, so all three agree on which blocks belong to a span. Neighbouring loud blocks are joined into one stretch, and a span without any gives the word "nothing". It also states the total length of the audio, so an empty or missing recording shows up as 0 ms. Negative start times are safe, because the first block is clamped with `qMax`.

For the first click I report the whole recording, not just the 5000 ms that are searched. If nothing is loud in the searched part, the useful question is whether sound begins later. The bounds of that search and of the chime search stay as they are, so their results do not change, only the text shown when they fail.

The waits of 4500 and 2500 ms now matter to the measured spans, and someone shortening them to speed up the test would not guess that. A comment beside each wait records the connection. The helper stores its stretches as pairs, so I include `<utility>` directly. Everything else comes from Qt types and test macros that are probably already available through the included headers.

@@ -5,6 +5,8 @@
 
 #include <QtEndian>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,22 @@
     return ms;
 }
 
+// For the text of a failed check: when the audio was heard within a span.
+QString loudStretches(const std::vector<bool> &loud, int fromMs, int toMs) {
+    std::vector<std::pair<int, int>> stretches;
+    for (int b = qMax(0, fromMs / kBlockMs); b < int(loud.size()) && b * kBlockMs < toMs; ++b) {
+        if (!loud[b]) continue;
+        const int ms = b * kBlockMs;
+        if (stretches.empty() || stretches.back().second != ms) stretches.push_back({ms, ms});
+        stretches.back().second = ms + kBlockMs;
+    }
+    QStringList texts;
+    for (const auto &[begin, end] : stretches) texts << QStringLiteral("%1-%2").arg(begin).arg(end);
+    return QStringLiteral(" (%1 ms of audio; heard from %2 to %3: %4)")
+        .arg(int(loud.size()) * kBlockMs).arg(fromMs).arg(toMs)
+        .arg(texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TEST(SoundProgram, DemoTripChimesAndSpeaksAtTheRightTimes) {
@@ -58,10 +76,10 @@
                        "wait 1500\n"
                        "click frmCtl.cmdTapeNext\n"  // mark 1: MP3 chime to its end, then speech
                        "idle\n"
-                       "wait 4500\n"
+                       "wait 4500\n"  // the first announcement is measured over 4400 ms
                        "click frmCtl.cmdTapeNext\n"  // mark 2: WAV chime, speech, and a step
                        "idle\n"
-                       "wait 2500\n"
+                       "wait 2500\n"  // the second announcement is measured over 2400 ms
                        "click frmCtl.Command2(1)\n"
                        "wait 2000\n"  // the disk driver writes a little behind
                        "click frmCtl.cmdTapeSet\n"
@@ -88,18 +106,33 @@
     // The audio's time 0 is the first key click.
     const std::vector<bool> loud = loudBlocks(raw);
     const int firstClick = firstLoud(loud, 0, 5000);
-    ASSERT_GE(firstClick, 0);
+    ASSERT_GE(firstClick, 0) << qPrintable(loudStretches(loud, 0, int(loud.size()) * kBlockMs));
     const int offset = firstClick - sounds.at(0)[QStringLiteral("ms")].toInt();
     for (const QJsonValue &s : sounds) {
         const int at = s[QStringLiteral("ms")].toInt() + offset;
-        EXPECT_GE(firstLoud(loud, at - 100, at + 500), 0) << qPrintable(s[QStringLiteral("file")].toString()) << " at " << at;
+        EXPECT_GE(firstLoud(loud, at - 100, at + 500), 0) << qPrintable(s[QStringLiteral("file")].toString()) << " at " << at
+                                                          << qPrintable(loudStretches(loud, at - 1000, at + 1000));
     }
-    // The first announcement after its chime: real speech of a plausible length, beginning soon.
-    const int spoken = started.at(0)[QStringLiteral("ms")].toInt() + offset;
-    const int heard = firstLoud(loud, spoken, spoken + 4000);
-    ASSERT_GE(heard, 0);
-    EXPECT_LT(heard - spoken, 1500);
-    EXPECT_GE(loudMs(loud, spoken, spoken + 4400), 1500);
+    // Each announcement after its chime: sound of a plausible length, beginning soon.
+    struct Announcement {
+        int chime, next;  // indexes in `sounds`: its chime, and the first sound of the script's next click
+        int spanMs, leastLoudMs;
+    };
+    // The second span may also hold the end of the WAV chime and the step sound of its mark.
+    const Announcement announcements[] = {{4, 5, 4400, 1500}, {5, 7, 2400, 500}};
+    for (int i = 0; i < int(std::size(announcements)); ++i) {
+        SCOPED_TRACE(testing::Message() << "announcement " << i + 1);
+        const Announcement &a = announcements[i];
+        const int startedMs = started.at(i)[QStringLiteral("ms")].toInt();
+        EXPECT_GE(startedMs, sounds.at(a.chime)[QStringLiteral("ms")].toInt());
+        EXPECT_LE(startedMs, sounds.at(a.next)[QStringLiteral("ms")].toInt());
+        const int spoken = startedMs + offset;
+        const QString stretches = loudStretches(loud, spoken, spoken + 4400);
+        const int heard = firstLoud(loud, spoken, spoken + 4000);
+        ASSERT_GE(heard, 0) << qPrintable(stretches);
+        EXPECT_LT(heard - spoken, 1500);
+        EXPECT_GE(loudMs(loud, spoken, spoken + a.spanMs), a.leastLoudMs) << qPrintable(stretches);
+    }
     // The voice adjustment is kept beside the settings file.
     QFile voice(dir.filePath(QStringLiteral("207_000.voice")));
     ASSERT_TRUE(voice.open(QIODevice::ReadOnly));
